The script-menu benchmark reports one time per click, and that figure covers building the context menu, opening every sub-menu and freeing the deleted menus. When it rises, the report does not say which step became slower, or whether one slow click raised the average. Please let the benchmark take the extra word `steps`, alone or together with the click count. The report should then end with the average time of each of the three steps, its slowest time and the click where that happened. Without the word, the report should stay as it is.

The loop over `clicks` does three different things per pass. `FireEvent` builds the menu, `OpenAll` emits `aboutToShow` on every sub-menu and counts the items, and `sendPostedEvents` with `DeferredDelete` frees what was queued for deletion. The timer is read once, after the loop, and divided by `clicks` into `menuMs`. That single mean is all the report says about the script menu's time.

This makes the figure hard to act on. A slower definition-file read, a slower palette and a slower teardown all look the same in `menuMs`. The mean also hides its distribution: one expensive first click and a uniform slowdown can give the same number. The first click is probably the most expensive, because nothing has been read before it, so I want the report to say which click was slowest as well as how slow it was.

The split should be optional. The present report puts the plain-menu ratio, the command count and the memory growth in a fixed sentence, and someone may compare those sentences between runs. If the new text appears only on request and only after the existing sentence, the default output keeps its wording. It also means that a normal run reads no extra clock inside the loop, so `menuMs` keeps measuring just the three calls and the loop itself.

The arguments arrive in `files`, and only the first is used, as the click count. I copy the list, take every `steps` out of the copy and read the count from what remains. Under the present lines, `200 steps` runs 200 clicks and ignores the word. `steps` alone is worse: `toInt` gives 0, the loop does nothing, and the integer division by `clicks` at the end divides by zero. With the new lines, `200 steps` and `steps 200` both run 200 clicks with the split, and `steps` alone runs the default 1000 with it. A plain `200` or an empty list gives the same count as now.

For the measurement I considered a separate `QElapsedTimer` per step, or separate runs with and without `OpenAll`. Separate runs would not be comparable, since opening the sub-menus affects what there is to free afterwards. Separate timers would leave gaps between the steps. Instead I keep the existing timer running and remember the last reading in `marked`. Each step ends with one reading, and its time is the difference from the previous one. As `marked` starts at 0 and the timer starts just before the loop, the three totals together cover the run up to the last reading, so the three means add up to `menuMs`, apart from rounding and the little that follows that reading.

Each step keeps its total, its slowest time and the number of the slowest click, counted from 1 because a person reads it. Take a run of two clicks whose builds take 9,000,000 and 3,000,000 nanoseconds. The total is 12,000,000, so the text is `build 6.000 ms (slowest 9.000 ms, click 1)`. Today those builds vanish into one mean with the other two steps. The comparison is strict, so when two clicks tie, the earlier one is named.

Memory needs some care, because the task also reports resident growth between `before` and `grown`. The step records are three small structs on the stack, and recording a time allocates nothing. I build the text only after `grown` has been taken, so the strings for the split cannot count as growth of the menus. The text also has to be ready before or apart from `timer.restart()`, but it works only from the stored totals, so the later plain-menu timing cannot disturb it.

The names of the steps need to be honest. `build` is the whole `FireEvent` call, and `TKlsScript` holds the popup in a `unique_ptr`, so replacing or clearing the previous click's menu probably happens there too. `free` is therefore the deferred deletions only, not all destruction. `open` includes the counting that `OpenAll` does on the way, which should be tiny beside the handlers it triggers. I accept these boundaries because they follow the calls as they stand, and moving work between them would change what the benchmark measures.

I append the split to the finished sentence with `+` instead of adding more placeholders to it. That keeps the existing format string and its numbering untouched, and without the option an empty string is appended. The task's description and the comment at the top also have to mention `steps`, since otherwise nobody would know that the word is accepted. I still have to check that the benchmark runner hands a word that names no file through unchanged; it probably does, as the click count is already such a word.

Timings cannot be pinned to values, so a check should look at the form. With `2 steps` the report should end in the build, open and free parts in that order, each with a slowest click of 1 or 2 and a slowest time no smaller than its mean. With `2` alone it should end at `bytes per click)`. Reversing the two arguments should leave the number of clicks the same.

@@ -1,6 +1,8 @@
 // The editor's context menu as a right click builds it from the default
 // definition file, every sub-menu opened, beside building a menu of as many
-// plain items in the same run.
+// plain items in the same run. The argument "steps", beside the number of
+// clicks or alone, also tells the steps of a click apart: building the menu,
+// opening its sub-menus and freeing the deleted ones.
 #include "../BenchTask.h"
 
 #include "editor/view/NotePadView.h"
@@ -38,6 +40,30 @@
   return count;
 }
 
+// What one step of a click takes over a run, in nanoseconds.
+struct TStepTime {
+  qint64 Total = 0;
+  qint64 Slowest = 0;
+  int SlowestClick = 0;  // counted from 1
+
+  void Add(qint64 spent, int click) {
+    Total += spent;
+    if (spent > Slowest) {
+      Slowest = spent;
+      SlowestClick = click;
+    }
+  }
+
+  // The step's mean over the clicks and its slowest click.
+  QString Text(const QString &name, int clicks) const {
+    return QStringLiteral("%1 %2 ms (slowest %3 ms, click %4)")
+        .arg(name)
+        .arg(Total / 1e6 / clicks, 0, 'f', 3)
+        .arg(Slowest / 1e6, 0, 'f', 3)
+        .arg(SlowestClick);
+  }
+};
+
 long ResidentKilobytes() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
@@ -52,8 +78,11 @@
 
 KL_BENCH_TASK(ScriptMenuTask, "script-menu",
               "1000 right clicks building the editor's context menu with every palette opened, "
-              "beside a menu of as many plain items") {
-  const int clicks = files.isEmpty() ? 1000 : files.first().toInt();
+              "beside a menu of as many plain items; \"steps\" tells building, opening and "
+              "freeing apart") {
+  auto arguments = files;
+  const bool steps = arguments.removeAll(QStringLiteral("steps")) > 0;
+  const int clicks = arguments.isEmpty() ? 1000 : arguments.first().toInt();
   QWidget window;
   window.setObjectName(QStringLiteral("Kestline"));
   auto *memo = new TNotePad(&window);
@@ -65,15 +94,35 @@
   int items = 0;
   const long before = ResidentKilobytes();
   QElapsedTimer timer;
+  TStepTime building, opening, freeing;
+  qint64 marked = 0;
+  // Gives the time since the last step ended to the step that ends here; the
+  // clock is read only when the steps were asked for.
+  const auto endStep = [&](TStepTime &step, int click) {
+    if (!steps)
+      return;
+    const qint64 now = timer.nsecsElapsed();
+    step.Add(now - marked, click);
+    marked = now;
+  };
   timer.start();
   for (int i = 0; i < clicks; ++i) {
     script.FireEvent(memo, ekMouseDown, TKlsScript::EventInfo());
+    endStep(building, i + 1);
     items = OpenAll(script.ScriptPopup.get());
+    endStep(opening, i + 1);
     // The menus of the previous click go as the event loop would free them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endStep(freeing, i + 1);
   }
   const double menuMs = timer.nsecsElapsed() / 1e6 / clicks;
   const long grown = ResidentKilobytes() - before;
+  const QString stepText =
+      steps ? QStringLiteral("; %1, %2, %3")
+                  .arg(building.Text(QStringLiteral("build"), clicks),
+                       opening.Text(QStringLiteral("open"), clicks),
+                       freeing.Text(QStringLiteral("free"), clicks))
+            : QString();
 
   timer.restart();
   for (int i = 0; i < clicks; ++i) {
@@ -89,5 +138,6 @@
       .arg(plainMs > 0 ? menuMs / plainMs : 0, 0, 'f', 1)
       .arg(script.MenuCommands.size())
       .arg(grown)
-      .arg(grown * 1024 / clicks);
+      .arg(grown * 1024 / clicks) +
+      stepText;
 }
